With mouse simulation on, the finger that plays the mouse can change without a press. If two fingers are down and the first one lifts, the second becomes the mouse from the next frame. Button 0 then reads as held with no press, the pointer jumps to the other finger, and a second release comes when that finger lifts.

One finger should be the mouse from landing to lift. Fingers already resting on the screen at that moment should not affect the simulated button, position or "Mouse X"/"Mouse Y". The next finger to land after that becomes the mouse, with its own press.

The simulated mouse has no memory today. `MouseFinger()` returns `GetTouch(0)` whenever simulation is on and at least one touch exists, and its comment calls that touch "the first one down". This holds for a single finger. With several fingers, index 0 is only the oldest touch still listed, and that can be a different finger from one frame to the next.

The trouble starts at a lift. A touch that ended is still listed in that frame, so `GetMouseButtonUp(0)` correctly reports the release. `InputState` then drops finished touches when the next frame begins, and the second finger probably moves up to index 0. Its phase is `Moved` or `Stationary`, so `GetMouseButton(0)` is true while `GetMouseButtonDown(0)` is not.

Take finger 0 landing at (100, 100) and finger 1 at (400, 300), after which finger 0 lifts. In the following frame the present lines give a held button, no press, and a `MousePosition()` of (400, 300). When finger 1 lifts later, `GetMouseButtonUp(0)` is true a second time for one press. With the new lines that following frame reads button 0 as up, unless the real mouse holds it. The position comes from `State().MousePosition()`, and the lift of finger 1 gives no release.

The axes share the cause, because `GetAxis` takes its delta from the same finger. If finger 1 moves 30 pixels to the right after finger 0 has gone, "Mouse X" reads 3 today, although the finger that was dragging is no longer there. Under the new lines it reads the real mouse's delta times 0.1. A game that turns a camera with a drag would otherwise keep turning it with a resting thumb.

The fix needs an identity that outlives one query, and `Touch` has one in `fingerId`. I keep the followed id beside the simulation setting, which is already an engine service, so two engines in one process do not share a finger. `Settings` therefore becomes a small class, `MouseSimulation`, that holds the flag and the finger and answers whether that finger holds, presses or releases the button.

The rule sits in `Follow()`. If the followed id is still in the touch list, that touch is the mouse, whatever its index. Otherwise the id is forgotten and the first touch in phase `Began` takes over, or none does. A finger that was already resting is past `Began`, so it cannot inherit the role. A platform that reuses id 0 for the next finger causes no trouble either, since that touch appears with `Began` and reads as a fresh press.

Following only inside the queries would not be enough. If a game skips its mouse queries for a few frames, a finger can land and pass `Began` unseen, and it would then never count as the mouse. So the service also calls `Follow()` from a `FramePhase::Input` hook. Hooks of one phase run in the order they were added, so the constructor asks for `InputRuntime::Current()` first. The runtime's own input hook should then be in place already, and mine sees the new frame's touches.

I still call `Follow()` from `Finger()`. Within one frame the call is idempotent: a finger that has just been taken is found by its id the next time. It keeps the answer right when the touch list changes outside the hook, for instance after `InputState::Reset()` or when code calls `BeginFrame` on the state directly. The cost is one walk over a handful of touches.

The service is made on first use, which may happen with fingers already down. The history before that moment is unknown, so the constructor adopts the touch at index 0, which is what every query does today. A game that first asks about the mouse in the middle of a touch therefore still gets a held button. The hook is never removed, because the hook list and the service both belong to the engine. Removing it through the static `RemovePhaseHook` in a destructor would raise the question of which engine is current at that time.

I considered handing the role to the second finger with a synthetic press, so that presses and releases pair up that way. That would click whatever lies under a resting thumb, which the player did not ask for. Ignoring all touches until the screen is empty would be the other extreme: someone who rests one thumb and taps with the other would lose every tap. Waiting for the next landing avoids both.

One limit remains by choice. If a finger lands in the very frame in which the mouse finger ends, the ending finger owns that frame, and the new one is past `Began` in the next, so it does not become the mouse. Today it would read as held without a press, so that case never gave a full click either. The tracking also assumes that a finger shows `Began` in its first frame. `GetMouseButtonDown` already relies on that, but it is worth checking how `InputState` treats a landing and a move queued together.

Several things stay as they are. The real mouse is still asked first in all three button functions, and only button 0 falls back to the finger. A canceled touch still counts as a release. The finger is followed even while simulation is off, so turning it on again with the followed finger still down gives a held button at once, as now. `EventSystem` and `VirtualJoystick` read `Input::State()` directly, so their view of the touches does not depend on this.

A test should step an engine through the two-finger sequence above. It should check one press, one release, no held button after the first lift, and no second release when finger 1 lifts. With finger 1 still resting, a further finger that lands should give `GetMouseButtonDown(0)` and its own position. Another case should make one mouse query early, then land a finger and step twice without asking, and expect `GetMouseButton(0)` to be true, because that is what the hook is for. The existing expectation of 2 for "Mouse X" should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers the game's questions about keys, mouse and axes from the current engine's input state.
  * Key names are turned into codes first and then go through the same queries as codes. Mouse
- * queries also consult the first touch while mouse simulation is on, a setting held per engine, so
- * one finger can play games written for a mouse.
+ * queries also consult one finger while mouse simulation is on, a setting held per engine, so that
+ * games written for a mouse can be played by touch. That finger is followed from landing to lift;
+ * fingers already resting on the screen when it lifts do not take its place.
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputRuntime.h"
 
@@ -53,21 +56,71 @@
 
 namespace {
 
-struct Settings {
-  bool simulateMouse = true;
+// The finger that stands in for the mouse, and whether one does. The same finger is followed until
+// it lifts, so its press gets one release and the pointer does not jump to another finger.
+class MouseSimulation {
+ public:
+  MouseSimulation() {
+    // The runtime comes first, so that its input hook runs before the one added here and Follow
+    // sees the touches of the new frame.
+    const InputState& input = InputRuntime::Current().State();
+    // Nothing is known of touches older than this service: the first one listed is taken.
+    if (input.TouchCount() > 0) finger_ = input.GetTouch(0).fingerId;
+    // Each frame, asked or not: a landing that no query saw would be missed otherwise. The hook is
+    // not removed, as it ends with the engine, like this service.
+    Engine::AddPhaseHook(FramePhase::Input, [this] { Follow(); });
+  }
+  MouseSimulation(const MouseSimulation&) = delete;
+  MouseSimulation& operator=(const MouseSimulation&) = delete;
+
+  bool Enabled() const { return enabled_; }
+  void SetEnabled(bool enabled) { enabled_ = enabled; }
+
+  // The touch that is the mouse this frame, or null (always null while simulation is off).
+  const Touch* Finger() {
+    const Touch* t = Follow();
+    return enabled_ ? t : nullptr;
+  }
+
+  // A touch that ended or was canceled is still listed in that frame, but reads as up and no
+  // longer as held.
+  bool Held() {
+    const Touch* t = Finger();
+    return t != nullptr && !IsOver(*t);
+  }
+  bool Pressed() {
+    const Touch* t = Finger();
+    return t != nullptr && t->phase == TouchPhase::Began;
+  }
+  bool Released() {
+    const Touch* t = Finger();
+    return t != nullptr && IsOver(*t);
+  }
+
+ private:
+  // A canceled touch also counts as a release, so code that saw the press gets its matching end.
+  static bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+  // Finds the followed finger. Once it is gone, only a finger landing this frame replaces it.
+  // Asking again in the same frame gives the same answer.
+  const Touch* Follow() {
+    const Touch* landed = nullptr;
+    for (const Touch& t : Input::State().Touches()) {
+      if (finger_ == t.fingerId) return &t;
+      if (landed == nullptr && t.phase == TouchPhase::Began) landed = &t;
+    }
+    finger_.reset();
+    if (landed != nullptr) finger_ = landed->fingerId;
+    return landed;
+  }
+
+  bool enabled_ = true;
+  std::optional<int> finger_;  // followed also while simulation is off
 };
 
-Settings& Config() {
-  return Engine::CurrentService<Settings>();
+MouseSimulation& Mouse() {
+  return Engine::CurrentService<MouseSimulation>();
 }  // per engine: each run starts from the defaults
-
-// The finger that stands in for the mouse: the first one down.
-const Touch* MouseFinger() {
-  if (!Config().simulateMouse || Input::State().TouchCount() == 0) {
-    return nullptr;
-  }
-  return &Input::State().GetTouch(0);
-}
 
 // Either key of a pair counts once, so LeftArrow with A gives -1, not -2; opposite directions held
 // together cancel to 0.
@@ -82,36 +135,27 @@
 }  // namespace
 
 bool Input::SimulateMouseWithTouches() {
-  return Config().simulateMouse;
+  return Mouse().Enabled();
 }
 void Input::SetSimulateMouseWithTouches(bool value) {
-  Config().simulateMouse = value;
+  Mouse().SetEnabled(value);
 }
 
 bool Input::GetMouseButton(int button) {
-  if (State().GetMouseButton(button)) return true;
   // Only button 0 has a finger behind it; other buttons come from the real mouse alone.
-  const Touch* t = button == 0 ? MouseFinger() : nullptr;
-  // A touch that ended or was canceled is still listed in that frame, but reads as up and no
-  // longer as held.
-  return t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  return State().GetMouseButton(button) || (button == 0 && Mouse().Held());
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  if (State().GetMouseButtonDown(button)) return true;
-  const Touch* t = button == 0 ? MouseFinger() : nullptr;
-  return t != nullptr && t->phase == TouchPhase::Began;
+  return State().GetMouseButtonDown(button) || (button == 0 && Mouse().Pressed());
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  if (State().GetMouseButtonUp(button)) return true;
-  const Touch* t = button == 0 ? MouseFinger() : nullptr;
-  // A canceled touch also counts as a release, so code that saw the press gets its matching end.
-  return t != nullptr && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  return State().GetMouseButtonUp(button) || (button == 0 && Mouse().Released());
 }
 
 Vector2 Input::MousePosition() {
-  const Touch* t = MouseFinger();
+  const Touch* t = Mouse().Finger();
   return t != nullptr ? t->position : State().MousePosition();
 }
 
@@ -119,7 +163,7 @@
   if (name == "Horizontal") return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
   if (name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
   if (name == "Mouse X" || name == "Mouse Y") {
-    const Touch* t = MouseFinger();
+    const Touch* t = Mouse().Finger();
     // The finger replaces the mouse movement, it does not add to it: a move of 30 to the right
     // gives "Mouse X" 3.
     const Vector2 delta = t != nullptr ? t->deltaPosition : State().MouseDelta();
